The slow-motion volume's tests only ever send the player in. Nothing checks that another moving object passing through first leaves the player's slow-motion setting alone and does not use up the volume's single reaction. Please cover that, since an enemy may well get there first.

A slow-motion volume acts on the first entry only, and the check that expects 2 calls of SetForceStopSlowMotion pins that down for the player. It says nothing about who made the entry. Two faults could therefore go unnoticed: a volume that calls the player's controller when any body enters, and a volume that correctly stays silent for a stranger but still marks itself as used. The second is worse in play, because the player then walks in and nothing happens.

I want a separate test for this instead of a stranger in the existing one. With a single volume and a single player entry, each count has one possible meaning. The stranger should go in and come out again before the player moves, so that neither its entry nor its exit may matter. MoveTo only teleports one way and then runs a tenth of a second, so I add a small fixture helper, Visit, which remembers the object's position, calls MoveTo with the target and calls MoveTo again with the remembered position. Each leg gets its own run of physics. Two teleports without time between them would probably never be noticed as an overlap.

The volume has StartSlowMotion set to true and stands at the origin, with the stranger 20 m away. After the visit the log must hold 0 calls of SetForceStopSlowMotion. After the player enters it must hold 1, and that call must be SetForceStopSlowMotion(false), because the player is told the opposite of StartSlowMotion. A volume that reacts to anybody gives 1 at the first check. A volume that is silently used up passes the first check but gives 0 at the second.

The order matters: if the player went first, the volume would already be used, and the stranger's visit would prove nothing. I expect the component to pass as it is, since these volumes are meant to react to the player's controller only, so only test code has to change.

@@ -52,6 +52,13 @@
     void MoveTo(const char* object, engine::Vector3 at) {
         engine::GameObject::Find(object)->transform()->SetPosition(at);
         RunReal(0.1);
+    }
+    // Sends the object to the place and back to where it stood, with time for the physics to
+    // notice both the entry and the exit.
+    void Visit(const char* object, engine::Vector3 at) {
+        const engine::Vector3 home = engine::GameObject::Find(object)->transform()->position();
+        MoveTo(object, at);
+        MoveTo(object, home);
     }
 };
 
@@ -129,6 +136,18 @@
     // Two volumes entered once give two calls. The third entry, back into NoSlow, adds none, so
     // the state set by Slow stays in force.
     EXPECT_EQ(player()->log.Count("SetForceStopSlowMotion"), 2);
+}
+
+// The stranger goes first: a volume that it used up would have nothing left for the player.
+TEST_F(Boxes, AStrangerDoesNotSpendASlowMotionVolume) {
+    Load("Mission", MissionScene({}, json::array({Volume("Slow", {0, 0, 0}, "SlowMotionTrigger",
+                                                         {{"StartSlowMotion", true}}),
+                                                  Stranger({0, 0, 20})})));
+    Visit("Stranger", {0, 0, 0});
+    EXPECT_EQ(player()->log.Count("SetForceStopSlowMotion"), 0) << "only the player counts";
+    MoveTo("Player", {0, 0, 0});
+    EXPECT_EQ(player()->log.Count("SetForceStopSlowMotion"), 1);
+    EXPECT_EQ(player()->log.Last("SetForceStopSlowMotion"), "SetForceStopSlowMotion(false)");
 }
 
 // The target of the trigger's list.
